ComputeStatistics holds the figures of an encounter, a bot's standing and the order of the standings in one long body. The rule that a draw counts half a point is spelled out twice there, so the two copies can drift apart. StatisticsToJson finds an encounter's counts from the address of its loop variable, and hides the Pairs function behind a local of the same name. Please restructure this so that each of these rules stands on its own, once, and encounters are matched plainly by index. The computed statistics and the JSON must stay exactly as they are.

ComputeStatistics is a sequence of steps in which the details outweigh the sequence. It fills a TEncounterStatistics field by field, feeds the rating fit, builds each TStanding, and then sorts with a four-key comparison written inline. A reader who only wants to know how bots are ranked has to get past the census and the Elo choice first. I want the function to read as the order of the steps, with each rule in a small function of its own.

The concrete weakness is the half-point rule. The entry pushed into Scores computes static_cast<double>(Encounter.WinsA) + 0.5 * static_cast<double>(Encounter.Draws), and Standing.Score computes the same expression from Counted.Wins and Counted.Draws before dividing by the games. One feeds the ratings and the other is the score used as a tie-break, so they must agree. Nothing in the code ties them together. A single ScoredPoints(Wins, Draws) does.

With numbers: an encounter with WinsA 6, Draws 4 and Games 20 puts 6 + 0.5 * 4 = 8 points of 20 into Scores today. A bot with 6 wins and 4 draws over 20 games gets Score 8 / 20 = 0.4. Afterwards ScoredPoints(6, 4) returns 8 in both cases, the division by 20 still happens only for the standing, and the results are again 8 and 0.4. The conversions and the order of the arithmetic are the same, so I expect no difference in the last bits of the doubles either.

For the encounter I move the whole run of assignments into EncounterStatistics, which takes the scheduled TEncounter and the TEncounterResults counted for it. The choice of pentanomial goes along with it, because it is the least obvious rule in that block: a deterministic census makes the estimate use DistinctPentanomial, any other uses Pentanomial. The tests already look at Deterministic on the first encounter and so exercise this path. The loop keeps the decision of whether an encounter enters the rating fit, since that concerns the field as a whole and not one encounter.

The standing needs a bit more care because the ratings are optional. BotStanding takes the bot's index, its TBotResults and the optional TFieldRatings, and keeps both present guards. A bot without games keeps Score 0 and is never divided by zero. When EstimateRatings yields nothing, the standing keeps its default TBotRating, which is not Rated. I considered passing a ready TBotRating instead, but then the caller would have to choose between the fitted rating and a default one, and the guard would merely move back into the loop.

The comparison becomes RanksBefore, a plain function handed to std::stable_sort. Its keys and their directions stay as they are: rated before unrated, then higher Elo, then higher Score, then more Points. The sort must remain stable, because two bots equal on all four keys rely on it to keep their configuration order, and RanksBefore returns false both ways for such a pair.

As an example, take bot 0 unrated with Score 0, and bot 1 rated with Elo -35. The first key differs, so bot 1 goes first although its Elo is below the 0 that an unrated bot holds by default. If bot 2 is also rated at -35 but has Score 0.5 against 0.4 for bot 1, the Elo test falls through and bot 2 goes ahead. The lambda gives the order 2, 1, 0 today, and RanksBefore gives the same.

On the JSON side the weak spot is how an encounter's statistics are paired with its counts. The range-for binds E by reference, and the code then takes &E - Statistics.Encounters.data() as the index into Results.Encounters(). That is correct only as long as E really refers into the vector. If somebody writes the loop variable by value, the code still compiles and the subtraction involves an unrelated address, which is undefined behaviour. For a loop that wants an index, an index is the honest form, and ComputeStatistics already walks the schedule and the results in exactly that way.

So the loop runs I over Statistics.Encounters and reads Statistics.Encounters[I] and Results.Encounters()[I]. For the second entry, the pointer difference is 1 today and I is 1 afterwards, so the same counts are chosen. With no encounters the body does not run in either form, and the array stays empty. The assumption that the statistics were computed from the same results was there before and remains. The callers I know of pass the two together.

The same loop names a local reference Pairs, which hides the free function Pairs that ComputeStatistics calls on a pentanomial. It is harmless now, but confusing in a file that uses both meanings. Once the six counts are written by PentanomialToJson, whose parameter is called Table, the local has no reason to exist. The keys remain ll, ld, wl_dd, dd, wd and ww. A table with LL 1, WLDD 3, DD 1 and WW 4 gives ll 1, ld 0, wl_dd 3, dd 1, wd 0 and ww 4 in both versions.

The rating is a nested conditional in the middle of the standing's initializer list, and the null case hides at its end. RatingToJson states it first: an unrated bot gives null, and a rated one gives elo, lower and upper, with the bounds going through Finite as they do now. An infinite bound of a rated bot therefore still becomes null inside the object, which is different from the whole rating being null. I keep the explicit nlohmann::json{...} construction for the object, because that form is already used here for the same pairs.

I leave the elo object of an encounter where it is. It is attached conditionally, in two steps, to an entry that is already built, so pulling it out would mean restating when the key is absent, and that is a separate question from the ones here. I also considered a small class holding the results and the ratings, with the steps as methods. There is no state to share beyond what three arguments carry, so free functions are simpler.

Everything new belongs in the unnamed namespace beside Finite and VerdictName, since no other file needs it and the header should not grow. The signatures of ComputeStatistics and StatisticsToJson do not change, so the summary, the tournament document and the command-line reports compile as before and receive the same values. The file needs no further include, because the types involved already appear in this code.

A test should pin the values and not the structure. The useful cases are an encounter with draws, where the score must match the half-point rule; a deterministic encounter, whose estimate must come from the distinct pairs; and a field containing a bot without games, which must come after the rated ones with Score 0 and a null rating. For the JSON I would use at least two encounters with different tallies, and check that errors_a, points_a and the pentanomial of the second entry belong to the second encounter. These checks should hold before and after the restructuring, which is the point of it.

@@ -13,6 +13,20 @@
     // NaN also fails std::isfinite, so it becomes null as well. Only the Elo values and bounds go
     // through here; counts and scores do not.
     return std::isfinite(Value) ? nlohmann::json(Value) : nlohmann::json();
+}
+
+// A bot's rating with its interval, or null for a bot that has none.
+nlohmann::json RatingToJson(const TBotRating &Rating) {
+    if (!Rating.Rated) return nlohmann::json();
+    return nlohmann::json{{"elo", Rating.Elo},
+                          {"lower", Finite(Rating.Lower)},
+                          {"upper", Finite(Rating.Upper)}};
+}
+
+// The six counts of Table; "dd" tells how many of the "wl_dd" pairs were two draws.
+nlohmann::json PentanomialToJson(const TPentanomial &Table) {
+    return nlohmann::json{{"ll", Table.LL}, {"ld", Table.LD}, {"wl_dd", Table.WLDD},
+                          {"dd", Table.DD}, {"wd", Table.WD}, {"ww", Table.WW}};
 }
 
 std::string VerdictName(TSprtVerdict Verdict) {
@@ -29,6 +43,53 @@
     return "undecided";
 }
 
+// What Wins and Draws come to when a draw counts half: the one rule behind ratings and scores.
+double ScoredPoints(int64_t Wins, int64_t Draws) {
+    return static_cast<double>(Wins) + 0.5 * static_cast<double>(Draws);
+}
+
+// The statistics of one encounter of the schedule, from what was counted for it.
+TEncounterStatistics EncounterStatistics(const TEncounter &Scheduled, const TEncounterResults &Counted) {
+    TEncounterStatistics Encounter;
+    Encounter.A = Scheduled.A;
+    Encounter.B = Scheduled.B;
+    Encounter.Games = Counted.Tally.Games;
+    // Players[0] is the encounter's A and Players[1] its B.
+    Encounter.WinsA = Counted.Tally.Players[0].Wins;
+    Encounter.WinsB = Counted.Tally.Players[1].Wins;
+    Encounter.Draws = Counted.Tally.Draws;
+    Encounter.Pairs = static_cast<int64_t>(Pairs(Counted.Pentanomial));
+    Encounter.DistinctPairs = Counted.Census.DistinctPairs();
+    Encounter.Positions = Counted.Census.Positions();
+    Encounter.Deterministic = Counted.Census.Deterministic();
+    // A deterministic census means repeated pairs add no information, so only the distinct
+    // pairs' pentanomial feeds the estimate.
+    Encounter.Elo =
+        EstimateElo(Encounter.Deterministic ? Counted.DistinctPentanomial : Counted.Pentanomial);
+    return Encounter;
+}
+
+// The standing of the bot with index Bot; without Ratings it stays unrated.
+TStanding BotStanding(int32_t Bot, const TBotResults &Counted, const std::optional<TFieldRatings> &Ratings) {
+    // Score and Rating start at 0 and default, and are filled in just below.
+    TStanding Standing{Bot, Counted.Games, Counted.Wins, Counted.Draws, Counted.Losses, Counted.Points, 0, {}};
+    // A bot without games keeps Score 0 instead of dividing by zero.
+    if (Counted.Games > 0)
+        Standing.Score = ScoredPoints(Counted.Wins, Counted.Draws) / static_cast<double>(Counted.Games);
+    // Ratings->Bots is indexed by bot, like the results' bots.
+    if (Ratings) Standing.Rating = Ratings->Bots[static_cast<std::size_t>(Bot)];
+    return Standing;
+}
+
+// The order of the standings: rated bots come before unrated ones, then higher Elo, then higher
+// score, then more points.
+bool RanksBefore(const TStanding &X, const TStanding &Y) {
+    if (X.Rating.Rated != Y.Rating.Rated) return X.Rating.Rated;
+    if (X.Rating.Elo != Y.Rating.Elo) return X.Rating.Elo > Y.Rating.Elo;
+    if (X.Score != Y.Score) return X.Score > Y.Score;
+    return X.Points > Y.Points;
+}
+
 }  // namespace
 
 TTournamentStatistics ComputeStatistics(const TTournamentResults &Results) {
@@ -38,30 +99,13 @@
     for (std::size_t I = 0; I < Encounters.size(); ++I) {
         // Results.Encounters() is read in parallel with the schedule's encounters, by the same
         // index.
-        const TEncounterResults &Counted = Results.Encounters()[I];
-        TEncounterStatistics Encounter;
-        Encounter.A = Encounters[I].A;
-        Encounter.B = Encounters[I].B;
-        Encounter.Games = Counted.Tally.Games;
-        // Players[0] is the encounter's A and Players[1] its B.
-        Encounter.WinsA = Counted.Tally.Players[0].Wins;
-        Encounter.WinsB = Counted.Tally.Players[1].Wins;
-        Encounter.Draws = Counted.Tally.Draws;
-        Encounter.Pairs = static_cast<int64_t>(Pairs(Counted.Pentanomial));
-        Encounter.DistinctPairs = Counted.Census.DistinctPairs();
-        Encounter.Positions = Counted.Census.Positions();
-        Encounter.Deterministic = Counted.Census.Deterministic();
-        // A deterministic census means repeated pairs add no information, so only the distinct
-        // pairs' pentanomial feeds the estimate.
-        Encounter.Elo =
-            EstimateElo(Encounter.Deterministic ? Counted.DistinctPentanomial : Counted.Pentanomial);
+        const TEncounterStatistics Encounter = EncounterStatistics(Encounters[I], Results.Encounters()[I]);
         Statistics.Encounters.push_back(Encounter);
         // Encounters without games are left out of the rating fit. A's score counts a draw as
         // half: 6 wins and 4 draws in 20 games give A 8 of 20.
         if (Encounter.Games > 0)
             Scores.push_back(
-                {Encounter.A, Encounter.B,
-                 static_cast<double>(Encounter.WinsA) + 0.5 * static_cast<double>(Encounter.Draws),
+                {Encounter.A, Encounter.B, ScoredPoints(Encounter.WinsA, Encounter.Draws),
                  static_cast<uint64_t>(Encounter.Games)});
     }
 
@@ -73,27 +117,11 @@
     if (Ratings) Statistics.RatingsRegularized = Ratings->Regularized;
     for (int32_t Bot = 0; Bot < BotCount; ++Bot) {
         const TBotResults &Counted = Results.Bots()[static_cast<std::size_t>(Bot)];
-        // Score and Rating start at 0 and default, and are filled in just below.
-        TStanding Standing{Bot, Counted.Games, Counted.Wins, Counted.Draws, Counted.Losses, Counted.Points, 0,
-                           {}};
-        // A bot without games keeps Score 0 instead of dividing by zero.
-        if (Counted.Games > 0)
-            Standing.Score = (static_cast<double>(Counted.Wins) + 0.5 * static_cast<double>(Counted.Draws)) /
-                             static_cast<double>(Counted.Games);
-        // Ratings->Bots is indexed by bot, like Results.Bots().
-        if (Ratings) Standing.Rating = Ratings->Bots[static_cast<std::size_t>(Bot)];
-        Statistics.Standings.push_back(Standing);
+        Statistics.Standings.push_back(BotStanding(Bot, Counted, Ratings));
     }
     // Because the sort is stable, bots equal on every key keep their configuration order.
     std::stable_sort(Statistics.Standings.begin(), Statistics.Standings.end(),
-                     [](const TStanding &X, const TStanding &Y) {
-                         // Rated bots come before unrated ones, then higher Elo, then higher
-                         // score, then more points.
-                         if (X.Rating.Rated != Y.Rating.Rated) return X.Rating.Rated;
-                         if (X.Rating.Elo != Y.Rating.Elo) return X.Rating.Elo > Y.Rating.Elo;
-                         if (X.Score != Y.Score) return X.Score > Y.Score;
-                         return X.Points > Y.Points;
-                     });
+                     RanksBefore);
     // The SPRT reads only the first encounter, the match of a two-bot tournament, and uses all its
     // pairs rather than the distinct ones. Without encounters there is no SPRT.
     if (Results.Config().Sprt && !Results.Encounters().empty())
@@ -130,21 +158,17 @@
                              {"losses", S.Losses},
                              {"points", S.Points},
                              {"score", S.Score},
-                             {"rating", S.Rating.Rated ? nlohmann::json{{"elo", S.Rating.Elo},
-                                                                        {"lower", Finite(S.Rating.Lower)},
-                                                                        {"upper", Finite(S.Rating.Upper)}}
-                                                       : nlohmann::json()},
+                             {"rating", RatingToJson(S.Rating)},
                              {"lost_by", Lost},
                              {"card_uses", Cards}});
     }
     nlohmann::json Encounters = nlohmann::json::array();
-    for (const TEncounterStatistics &E : Statistics.Encounters) {
-        // The entry's offset in Statistics.Encounters, found by pointer difference, picks the same
-        // encounter's counts from Results.
-        const TEncounterResults &Counted =
-            Results.Encounters()[static_cast<std::size_t>(&E - Statistics.Encounters.data())];
+    for (std::size_t I = 0; I < Statistics.Encounters.size(); ++I) {
+        // The statistics keep the encounters in the order of Results, so one index picks an
+        // encounter's figures and its counts.
+        const TEncounterStatistics &E = Statistics.Encounters[I];
+        const TEncounterResults &Counted = Results.Encounters()[I];
         const TMatchTally &Tally = Counted.Tally;
-        const TPentanomial &Pairs = Counted.Pentanomial;
         nlohmann::json Entry{{"a", E.A},
                              {"b", E.B},
                              {"games", E.Games},
@@ -158,13 +182,7 @@
                              {"pairs", E.Pairs},
                              {"distinct_pairs", E.DistinctPairs},
                              {"positions", E.Positions},
-                             {"pentanomial",
-                              {{"ll", Pairs.LL},
-                               {"ld", Pairs.LD},
-                               {"wl_dd", Pairs.WLDD},
-                               {"dd", Pairs.DD},
-                               {"wd", Pairs.WD},
-                               {"ww", Pairs.WW}}},
+                             {"pentanomial", PentanomialToJson(Counted.Pentanomial)},
                              {"deterministic", E.Deterministic}};
         // The "elo" object appears only for a known estimate, and the normalized figures are
         // nested inside it as "nelo".
